Replay scripts cannot name a file whose name holds blanks in choose, recent, print, copy-file or drop-files. The name falls apart into several words, so the line is refused or stands for the wrong files. Let a file name be written in double quotes in these steps, with \" and \\ for a quote and a backslash, as the quoted text of click-text already allows. The steps that write a file (shot, dump, xml and the clipboard-save forms) should accept the same quotes. A name that starts with a quote is then always read as quoted, and a malformed one is refused with a clear reason. Unquoted names keep their meaning.

The steps that take files disagree about blanks today. The branch for shot, dump, xml and the clipboard-save forms takes the rest of the line as the path, and its comment says this is so that the name may hold blanks. The branches for recent, print, choose and copy-file take their names from words, and drop-files assigns everything from the fourth word on to step->paths. The words presumably come from a split at every blank and tab, so in those five steps a name with a blank has no spelling at all.

Two lines show the effect. With recent my notes.xml, count is 3, the test count != 2 holds, and the complaint is "usage: recent FILE", which does not tell the writer what is wrong. With choose "/tmp/my notes.xml", count is also 3, which satisfies choose, so step->paths becomes two entries: "/tmp/my with its leading quote and notes.xml" with its trailing one. That second case is worse, because the line is accepted and the file chooser is answered with two files that probably do not exist.

Taking the rest of the line, as shot does, is no cure for these steps. choose and drop-files accept several files and copy-file needs exactly two, so something has to mark where one name stops and the next begins. A backslash before each blank would do that, but it would change the meaning of unquoted names that contain backslashes today. Quotes fit better, because ParseAddressed already reads a quoted text with \" and \\ as its escapes, and a script writer who knows click-text knows the rule.

That quote reader sits inline in ParseAddressed, so I move it into a helper, ReadQuoted, rather than writing a second one that could drift from the first. It receives the position of the opening quote and sets it to the place behind the closing quote. It also receives a phrase for what is being read. With "the text" as that phrase, its four complaints come out word for word as ParseAddressed has them now, such as "the text's closing quote is missing" and "the text is empty". The checks run in the same order too, so the -text steps behave as before.

For files the phrase is "the file name". An unclosed quote, an empty name, a backslash before any other character and a closing quote with something stuck to it are all refused with their own reason. I prefer that to falling back to the literal reading when the quotes are malformed. A fallback would bring back the silent wrong file of the choose example whenever somebody forgets the closing quote.

A second helper, FileNames, splits the line from a given position into names. It skips blanks, hands a name that starts with a quote to ReadQuoted, and ends any other name at the next blank or tab. Only a quote at the start of a name counts. A name such as a"b therefore stays exactly that, and a backslash in an unquoted name is still an ordinary character.

recent, print, choose, choose-cancel and copy-file consist of nothing but file names. If each kept its branch in ParseLine, each would need the same call and the same early return. I gather them in one function, ParseFileStep, which splits the names once and then lets each verb judge how many there are. It is a free function in the anonymous namespace, because it needs nothing from ReplayScript and the class declaration can stay as it is. The usage texts remain the same strings.

choose and choose-cancel share one kind and differ only in whether there are paths, so the two checks reduce to comparing names.empty() with the cancel flag. A choose without names and a choose-cancel with any both end in their usage message, as they do now. An empty quoted name cannot slip through as a cancel, since ReadQuoted refuses it before the names are counted.

drop-files needs a little more care, because its coordinates come first and should not be accepted in quotes. I keep the two ReadInteger checks on words and start FileNames at the offset that drop-text already computes behind Y. In drop-files 10 20 "a b.png" c.png, X ends at 13, Y starts at 14 and ends at 16, so after is 17, where the opening quote stands. Today step->paths gets three entries, "a and b.png" with stray quotes and then c.png. With the new lines it gets a b.png and c.png.

The search for the coordinates is equally safe for both verbs, since neither drop-text nor drop-files contains a digit, and the existing comment on that still holds. The check count < 4 still ensures that something follows Y. FileNames therefore either finds at least one name or reports a faulty quote, and a drop with an empty list cannot result.

The writing steps do not strictly need quotes for blanks. If quotes worked in choose but became part of the file name in shot, though, a script could write "my shot.png" with the quotes in its name, and nobody would notice until the file was looked for. Quotes also solve a small problem in dump. Today dump my blocks has three words, so it writes to my and turns withGlyphs off, and a file called my blocks cannot be written with its glyphs. With the new lines, dump "my blocks" writes to that file with the glyphs kept, while dump "my blocks" blocks leaves them out.

In the quoted form, the only thing that may follow the closing quote is the single word blocks, and only for dump. Anything else gives the step's usage message. An unquoted path still goes through the existing trimming and the existing blocks handling, so dump blocks still writes to a file named blocks.

One result does change for an existing spelling. A file name that starts with a quote character is taken literally today, and from now on it has to be written as "\"name". That is the price of any quoting rule, and such names should be very rare in replay scripts. In ParseAddressed the element path of the -block steps stays unquoted, since it is an address within the document and not a file.

Tests should pin down the quoted form for each of the five word-splitting steps, including two quoted names in copy-file and a mix of quoted and plain names in choose and drop-files. They should check that a"b and a backslash in an unquoted name come through untouched, and that the four malformed forms yield their reasons. For dump, both examples above and the unquoted dump my blocks belong together. The complaints of the -text steps deserve exact comparisons, because they now pass through shared code. The replay command hands the whole script to Parse, so checking Steps() and Errors() after Parse covers all of this without opening a window.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a replay script into checked steps, or into numbered complaints. Parse cuts
  * the text into lines and hands each to ParseLine, which picks the step's kind by the first word
- * and passes pointer gestures on to ParsePointer or ParseAddressed. Lines that parse go into
+ * and passes pointer gestures on to ParsePointer or ParseAddressed, and steps made of file names
+ * alone to ParseFileStep. Wherever a step names a file, the name may stand in quotes, which
+ * ReadQuoted reads, so that it can hold blanks. Lines that parse go into
  * steps, the others into errors. CheckOrder then walks the steps for mistakes no single line
  * shows, and puts the errors in line order. Whenever ParseLine returns false, Parse reports what
  * it finds in the error string.
@@ -79,6 +81,69 @@
 				return false;
 		}
 		at += length;
+	}
+	return true;
+}
+
+// Reads a part of a line that is written in quotes so that it may hold blanks; \" and \\ stand for
+// a quote and a backslash. at is the opening quote on entry and the place behind the closing quote
+// after success. The complaints call the part by what, such as "the text".
+bool ReadQuoted(const std::string& line, size_t* at, const std::string& what, std::string* quoted, std::string* error)
+{
+	auto refuse = [&](const std::string& reason) {
+		*error = reason;
+		return false;
+	};
+
+	quoted->clear();
+	bool closed = false;
+	size_t next = *at + 1;
+	while (next < line.size()) {
+		char c = line[next++];
+		if (c == '"') {
+			closed = true;
+			break;
+		}
+		if (c == '\\') {
+			// The end is tested first, since the backslash may be the last character of the line.
+			// An escaped quote is consumed here and so never reaches the test that closes the
+			// part.
+			if (next == line.size() || (line[next] != '"' && line[next] != '\\'))
+				return refuse("a backslash in " + what + " starts \\\" or \\\\");
+			c = line[next++];
+		}
+		*quoted += c;
+	}
+	if (!closed)
+		return refuse(what + "'s closing quote is missing");
+	if (quoted->empty())
+		return refuse(what + " is empty");
+	if (next < line.size() && line[next] != ' ' && line[next] != '\t')
+		return refuse("a blank must follow " + what + "'s closing quote");
+	*at = next;
+	return true;
+}
+
+// Splits the line from at on into file names. A name that starts with a quote is read as a quoted
+// one; any other ends at the next blank or tab, and quotes and backslashes inside it are ordinary
+// characters. No names at all is no error here, since the callers know how many they need.
+bool FileNames(const std::string& line, size_t at, std::vector<std::string>* names, std::string* error)
+{
+	names->clear();
+	while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+		std::string name;
+		if (line[at] == '"') {
+			if (!ReadQuoted(line, &at, "the file name", &name, error))
+				return false;
+		}
+		else {
+			size_t end = line.find_first_of(" \t", at);
+			if (end == std::string::npos)
+				end = line.size();
+			name = line.substr(at, end - at);
+			at = end;
+		}
+		names->push_back(name);
 	}
 	return true;
 }
@@ -135,6 +200,46 @@
 		default:
 			return false;
 	}
+}
+
+// The steps made of file names alone: "recent", "print", "copy-file", "choose" and
+// "choose-cancel". The names are split once, and each verb then judges how many there are.
+bool ParseFileStep(const std::string& verb, const std::string& line, ReplayStep* step, std::string* error)
+{
+	auto usage = [&](const char* form) {
+		*error = std::string("usage: ") + form;
+		return false;
+	};
+
+	std::vector<std::string> names;
+	if (!FileNames(line, verb.size(), &names, error))
+		return false;
+	if (verb == "recent" || verb == "print") {
+		bool recent = verb == "recent";
+		step->kind = recent ? ReplayStep::Recent : ReplayStep::Print;
+		if (names.size() != 1)
+			return usage(recent ? "recent FILE" : "print PDF");
+		step->path = names[0];
+		return true;
+	}
+	if (verb == "copy-file") {
+		// Another program writes FROM's bytes into TO, as cp does: the same
+		// file, its contents and time changed.
+		step->kind = ReplayStep::CopyFile;
+		if (names.size() != 2)
+			return usage("copy-file FROM TO");
+		step->text = names[0];
+		step->path = names[1];
+		return true;
+	}
+	// Both forms of "choose" share one kind and differ only in paths, so a "choose" without a path
+	// would otherwise pass as a cancel.
+	bool cancel = verb == "choose-cancel";
+	step->kind = ReplayStep::Choose;
+	if (names.empty() != cancel)
+		return usage(cancel ? "choose-cancel" : "choose PATH...");
+	step->paths = names;
+	return true;
 }
 
 }  // namespace
@@ -199,6 +304,9 @@
 	if (verb == "press-text" || verb == "click-text" || verb == "move-text" || verb == "release-text" ||
 	    verb == "press-block" || verb == "click-block" || verb == "move-block" || verb == "release-block")
 		return ParseAddressed(line, step, error);
+	// These get the raw line too, since a quoted file name may hold blanks.
+	if (verb == "recent" || verb == "print" || verb == "choose" || verb == "choose-cancel" || verb == "copy-file")
+		return ParseFileStep(verb, line, step, error);
 	if (verb == "press" || verb == "click") {
 		step->kind = verb == "press" ? ReplayStep::Press : ReplayStep::Click;
 		return ParsePointer(words, step, error);
@@ -263,17 +371,15 @@
 		    !ReadInteger(words[2], -largestCoordinate, largestCoordinate, &step->y))
 			return usage(form);
 		step->hasPoint = true;
-		if (!text) {
-			step->paths.assign(words.begin() + 3, words.end());
-			return true;
-		}
-		// The text is the rest of the line after the blank that follows Y,
-		// with the clipboard's escapes.
+		// What is dropped is the rest of the line after the blank that follows Y.
 		size_t after = line.find(words[2], line.find(words[1]) + words[1].size()) + words[2].size() + 1;
 		// The verb holds no digits and the second search starts behind X, so both coordinates are
 		// found where they were written, even when equal. In "drop-text 10 20 a b" X ends at 12
 		// and Y starts at 13, so after is 16 and the text is "a b". The count check above
-		// guarantees that something follows Y.
+		// guarantees that something follows Y, so files give at least one name or a complaint.
+		if (!text)
+			return FileNames(line, after, &step->paths, error);
+		// A text has the clipboard's escapes.
 		return Unescape(line.substr(after), "the dropped text", &step->text, error);
 	}
 	if (verb == "clipboard" || verb == "clipboard-xml") {
@@ -289,29 +395,6 @@
 		std::string written = line.size() > after + 1 ? line.substr(after + 1) : std::string();
 		return Unescape(written, "the clipboard's text", &step->text, error);
 	}
-	if (verb == "recent") {
-		step->kind = ReplayStep::Recent;
-		if (count != 2)
-			return usage("recent FILE");
-		step->path = words[1];
-		return true;
-	}
-	if (verb == "choose" || verb == "choose-cancel") {
-		step->kind = ReplayStep::Choose;
-		// Both forms share one kind and differ only in paths, so a "choose" without a path would
-		// otherwise pass as a cancel.
-		if (verb == "choose" ? count < 2 : count != 1)
-			return usage(verb == "choose" ? "choose PATH..." : "choose-cancel");
-		step->paths.assign(words.begin() + 1, words.end());
-		return true;
-	}
-	if (verb == "print") {
-		step->kind = ReplayStep::Print;
-		if (count != 2)
-			return usage("print PDF");
-		step->path = words[1];
-		return true;
-	}
 	if (verb == "wait-autosave" || verb == "crash") {
 		step->kind = verb == "crash" ? ReplayStep::Crash : ReplayStep::WaitAutosave;
 		if (count != 1)
@@ -347,7 +430,21 @@
 		                              : ReplayStep::SaveClipboard;
 		if (verb == "clipboard-save-text")
 			step->clipboardType = "text/plain";
-		// The file is the rest of the line, so its name may hold blanks.
+		std::string form = verb == "dump" ? "dump FILE [blocks]" : verb + " FILE";
+		size_t at = line.find_first_not_of(" \t", verb.size());
+		if (at != std::string::npos && line[at] == '"') {
+			// The quotes show where the name ends, so dump "my blocks" writes to a file named
+			// "my blocks", and only a word behind the closing quote leaves out the glyphs.
+			if (!ReadQuoted(line, &at, "the file name", &step->path, error))
+				return false;
+			std::vector<std::string> rest = Words(line.substr(at));
+			bool blocks = verb == "dump" && rest.size() == 1 && rest[0] == "blocks";
+			if (!rest.empty() && !blocks)
+				return usage(form.c_str());
+			step->withGlyphs = !blocks;
+			return true;
+		}
+		// Without quotes the file is the rest of the line, so its name may hold blanks as well.
 		std::string path = line.substr(verb.size());
 		path.erase(0, path.find_first_not_of(" \t"));
 		// On an empty path find_last_not_of returns npos, and adding 1 wraps it to 0, so the path
@@ -361,18 +458,8 @@
 			path.erase(path.find_last_not_of(" \t") + 1);
 		}
 		if (path.empty())
-			return usage(verb == "dump" ? "dump FILE [blocks]" : (verb + " FILE").c_str());
+			return usage(form.c_str());
 		step->path = path;
-		return true;
-	}
-	if (verb == "copy-file") {
-		// Another program writes FROM's bytes into TO, as cp does: the same
-		// file, its contents and time changed.
-		step->kind = ReplayStep::CopyFile;
-		if (count != 3)
-			return usage("copy-file FROM TO");
-		step->text = words[1];
-		step->path = words[2];
 		return true;
 	}
 	if (verb == "move-window" || verb == "resize-window") {
@@ -484,31 +571,8 @@
 		// for a quote and a backslash.
 		if (line[at] != '"')
 			return refuse("the text is written in quotes: usage: " + usage);
-		std::string shown;
-		bool closed = false;
-		for (++at; at < line.size();) {
-			char c = line[at++];
-			if (c == '"') {
-				closed = true;
-				break;
-			}
-			if (c == '\\') {
-				// The end is tested first, since the backslash may be the last character of the
-				// line. An escaped quote is consumed here and so never reaches the test that
-				// closes the text.
-				if (at == line.size() || (line[at] != '"' && line[at] != '\\'))
-					return refuse("a backslash in the text starts \\\" or \\\\");
-				c = line[at++];
-			}
-			shown += c;
-		}
-		if (!closed)
-			return refuse("the text's closing quote is missing");
-		if (shown.empty())
-			return refuse("the text is empty");
-		if (at < line.size() && line[at] != ' ' && line[at] != '\t')
-			return refuse("a blank must follow the text's closing quote");
-		step->address = shown;
+		if (!ReadQuoted(line, &at, "the text", &step->address, error))
+			return false;
 		rest = Words(line.substr(at));
 		// A leading digit marks the occurrence, which must then be a whole number: "2x" is refused
 		// here, not tried as an anchor.
